The NPR 5129 form shows energy posts in MJ only, while the result also works with kWh of electricity, m³ of gas and GJ of heat. Someone who wants to compare an imported result with a meter reading or a supplier's figures has to convert and add up the posts by hand. Hovering over the form should give a short overview: for every carrier in use, its MJ and the amount in its own unit, with the summer-comfort surcharge listed apart. The overview should follow the values read from the form, and disappear when the form is refused.

The conversion that the overview needs already exists. NPRPost takes the MJ in element 0 and fills one further element, depending on the carrier: element 2 through MJToM3Gas for owGas, element 3 through MJToGJ for owWarmte, and element 1 through MJPrimToKWh for everything else. The user of the form never gets to see those elements. FillForm passes only GetQpresTot()[0] to the n5129PresTot row, and the posts themselves are also shown in whole MJ.

So this is a gap in presentation, not in calculation. The amounts per carrier are useful to someone who compares a result with a meter or a contract, and today that person has to know the conversion factors. The addition is the more tedious half of the work, because several posts can share one carrier and some posts have no carrier choice at all.

Where to show the overview is mostly decided by what the form offers. Tfrm_EnNPR5129 has setters for the posts, the carriers and the EPC texts, but no field for amounts per carrier, and a new label would have to be built in the form class. The form is a QWidget, however, so it has a tooltip. A child widget without a tooltip of its own lets the request go up to its parent, so a tooltip on the form appears over most of its surface. A control that carries its own tooltip keeps showing that one.

I considered appending the amounts to the text for SetEpcVoldoetString. That string comes from GetEpcVoldoet, which is a value of the node and is also saved, and other code may compare it. The tooltip leaves the compliance text, the EPC and the total exactly as they are.

The next question is whether the overview should be computed from the node or from the form. The node's getters store the recalculated post as a side effect, and GetQpresTot also renews the EPC and its text. FillForm already accepts those effects, but ReadForm should not start causing them just to produce a tooltip. CarrierOverview therefore reads only the form, through GetPost and GetOpwekking, and converts with the existing NPRPost and NPRMJPost. Nothing in the node changes because of it.

Reading the form has a small consequence: the overview adds the whole MJ that the rows show, not the fractions a node may hold after a calculation. A post is off by at most half an MJ, which is about 0.05 kWh at 13 kWh per 120 MJ. The benefit is that the overview always agrees with the rows the user is looking at, and I prefer that to agreement with hidden decimals.

Five posts have a carrier group on the form, and the other four, n5129Vent, n5129Vl, n5129Pv and n5129CompWk, have none. Asking GetOpwekking for a row without a group is not something I want to rely on, so kOverviewPosts records for each post whether the choice exists. A post without one counts as electricity, which is also how the node's own getters treat these four.

The summer-comfort surcharge needs separate treatment. It is an amount in MJ without a carrier, so converting it would invent kWh or gas that the calculation never assigned. If it were left out silently, though, the MJ in the overview would not add up to the total on the form. It gets a line of its own, in MJ only, whenever n5129ZomComf is not zero.

Take a form with 35100 MJ for n5129Verw and 17550 MJ for n5129Tap, both on gas, 1200 MJ for n5129Vent, 12000 MJ for n5129Vl, -6000 MJ for n5129Pv and 400 MJ for n5129ZomComf, with the other posts at zero. At present the user sees these figures and a total of 60250 MJ, and hovering gives no amounts. With the overview, electricity reads 7200 MJ and 780 kWh, gas reads 52650 MJ and 1500 m³, and the surcharge reads 400 MJ. Those three MJ figures add up to 60250, and there is no line for heat.

The example also shows why a carrier cannot simply be dropped when its sum is zero. If n5129Pv were -13200 MJ, electricity would net to exactly 0 MJ although three posts use it, and a missing line would suggest that the dwelling uses no electricity. CarrierSum therefore returns an empty optional only when no post of that carrier has a value other than zero. A netted carrier still gets its line with 0 MJ and 0 kWh. A form with all posts and the surcharge at zero gives an empty string, which means no tooltip.

Refreshing only in FillForm would not be enough. Leaving a post's edit leads to the form being filled again, but choosing another carrier probably raises only the data-changed event, which goes to CalculateAll and from there to ReadForm. If n5129Tap with 5000 MJ went from gas to heat, the tooltip would go on counting those 5000 MJ as about 142 m³ of gas instead of 5 GJ of heat. So ReadForm sets the overview as well, after all values have been taken over.

A refused form is the remaining case. When Validate fails, ReadForm returns false, and the entry on screen is not one that can be added up. The last overview would then describe older values next to a newer entry, so ReadForm clears the tooltip before it returns. The next successful ReadForm or FillForm sets it again. The form is also a singleton that several nodes use in turn, and because FillForm always assigns the tooltip, even when it is empty, the overview of one node does not linger when another node fills the form.

For the numbers I use FloatToNumberText from controls/BaseForm.h, which follows the user's separators and is what the result forms have for this purpose. Whole units are precise enough for kWh and m³, while GJ gets two decimals because 1 GJ is 1000 MJ. The overview also has to know which element belongs to which carrier, so I give the four element numbers names and let NPRPost use the same names. The indices keep their values, so its results are identical.

A test should fill a form from a node with the example above and compare toolTip() with the expected lines, formatting the numbers through FloatToNumberText so that the locale does not matter. Further cases worth pinning down are an all-zero form with an empty tooltip, a netted carrier that keeps its line, a carrier change followed by ReadForm, and a refused form whose tooltip is empty. It is also worth checking that ReadForm leaves the node's EPC and total unchanged, since the overview is meant only to display.

@@ -1,12 +1,16 @@
 // VdEnNPR5129.cpp
 #include "energy/VdEnNPR5129.h"
 
+#include "controls/BaseForm.h"
 #include "core/VdReadWrite.h"
 #include "core/VdStoredReal.h"
 #include "energy/VdFEn5129.h"
 #include "energy/VdNPRImport.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,31 @@
 const QString kVoldoetNiet = QStringLiteral("EPC voldoet niet");
 const QString kVoldoet = QStringLiteral("EPC voldoet");
 
+// The elements of a post: its MJ and the amount of each carrier in that carrier's own unit.
+constexpr int kElementMJ = 0;
+constexpr int kElementKWh = 1;
+constexpr int kElementM3Gas = 2;
+constexpr int kElementGJ = 3;
+
+// How the overview on the form names a carrier and shows its amount.
+struct TOverviewCarrier {
+    TOpwekking Opwekking;
+    int Element;
+    int Digits;
+    QString Name;
+    QString Eenheid;
+};
+// One GJ is 1000 MJ, so heat needs decimals where kWh and m³ do not.
+const TOverviewCarrier kOverviewCarriers[] = {
+    {owElectriciteit, kElementKWh, 0, QStringLiteral("Elektriciteit"), QStringLiteral("kWh")},
+    {owGas, kElementM3Gas, 0, QStringLiteral("Gas"), QStringLiteral("m³")},
+    {owWarmte, kElementGJ, 2, QStringLiteral("Warmte"), QStringLiteral("GJ")}};
+
+// The texts of the overview: its title, a carrier with its MJ and amount, and the surcharge.
+const QString kOverviewTitle = QStringLiteral("Energie per drager");
+const QString kOverviewLine = QStringLiteral("%1: %2 MJ (%3 %4)");
+const QString kOverviewZomComf = QStringLiteral("Zomercomfort, zonder drager: %1 MJ");
+
 } // namespace
 
 // Element 0 holds MJ, 1 kWh, 2 m³ of gas and 3 GJ of heat. The result starts at zero and takes
@@ -44,17 +73,17 @@
 TEnGebrArray NPRPost(const TEnGebrArray &stored, TOpwekking opwekking)
 {
     TEnGebrArray post{};
-    post[0] = stored[0];
+    post[kElementMJ] = stored[kElementMJ];
     switch (opwekking) {
     case owGas:
-        post[2] = MJToM3Gas(stored[0]);
+        post[kElementM3Gas] = MJToM3Gas(stored[kElementMJ]);
         break;
     case owWarmte:
-        post[3] = MJToGJ(stored[0]);
+        post[kElementGJ] = MJToGJ(stored[kElementMJ]);
         break;
     // owElectriciteit arrives here, as would any value without a case of its own.
     default:
-        post[1] = MJPrimToKWh(stored[0]);
+        post[kElementKWh] = MJPrimToKWh(stored[kElementMJ]);
         break;
     }
     return post;
@@ -236,6 +265,69 @@
     reader.EndSection();
 }
 
+namespace {
+
+// A post of the overview. The form offers a carrier for some posts only; the others count as
+// electricity, as they do in their getters.
+struct TOverviewPost {
+    TNPR5129Post Post;
+    bool HasCarrier;
+};
+constexpr TOverviewPost kOverviewPosts[] = {
+    {n5129Verw, true},  {n5129HulpVerw, true}, {n5129Tap, true},
+    {n5129Koel, true},  {n5129Bev, true},      {n5129Vent, false},
+    {n5129Vl, false},   {n5129Pv, false},      {n5129CompWk, false}};
+
+// The posts on the form that one carrier supplies, added up as a single post. Empty when each of them
+// is zero; posts that cancel each other out still give a sum, of 0 MJ.
+std::optional<TEnGebrArray> CarrierSum(const Tfrm_EnNPR5129 &form, TOpwekking opwekking)
+{
+    double mj = 0.0;
+    bool used = false;
+    for (const TOverviewPost &row : kOverviewPosts) {
+        const TOpwekking supplier = row.HasCarrier ? form.GetOpwekking(row.Post) : owElectriciteit;
+        const int value = form.GetPost(row.Post);
+        if (supplier != opwekking || value == 0)
+            continue;
+        mj += value;
+        used = true;
+    }
+    if (!used)
+        return std::nullopt;
+    return NPRPost(NPRMJPost(mj), opwekking);
+}
+
+// The number as the result forms show it, with the user's separators.
+QString OverviewNumber(double value, int digits)
+{
+    return FloatToNumberText(value, 15, digits);
+}
+
+// The MJ and the amount of every carrier in use, one per line. It is taken from the form and not from
+// the node, because the node's getters store what they calculate. Empty when there is nothing to show.
+QString CarrierOverview(const Tfrm_EnNPR5129 &form)
+{
+    QStringList lines;
+    for (const TOverviewCarrier &carrier : kOverviewCarriers) {
+        const std::optional<TEnGebrArray> sum = CarrierSum(form, carrier.Opwekking);
+        if (!sum)
+            continue;
+        lines << kOverviewLine.arg(carrier.Name, OverviewNumber((*sum)[kElementMJ], 0),
+                                   OverviewNumber((*sum)[carrier.Element], carrier.Digits),
+                                   carrier.Eenheid);
+    }
+    // The surcharge has no carrier. Its own line makes the MJ add up to the total on the form.
+    const int zomComf = form.GetPost(n5129ZomComf);
+    if (zomComf != 0)
+        lines << kOverviewZomComf.arg(OverviewNumber(zomComf, 0));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kOverviewTitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TEnNPR5129_UI::TEnNPR5129_UI(TDataNode *parent) : TEnNPR5129(parent)
 {
     SetHelpContext(1203);
@@ -283,6 +375,8 @@
     form->SetEPCCaption(NPREpcText(GetEPC()));
     form->SetEpcEisCaption(NPREpcText(EPCEis()));
     form->SetEpcVoldoetString(GetEpcVoldoet());
+    // Set even when it is empty: the form is shared, and may still carry the overview of another node.
+    form->setToolTip(CarrierOverview(*form));
     // Unlike in TEnNPR2917_UI, the earlier handler is not kept: a new one that calls CalculateAll
     // on this node is passed on.
     FinishNPRFill(*this, *form, [this](TBaseForm *sender) { CalculateAll(sender); });
@@ -295,8 +389,11 @@
     auto *form = qobject_cast<Tfrm_EnNPR5129 *>(Form.data());
     if (!form)
         return true;
-    if (!form->Validate())
+    if (!form->Validate()) {
+        // The overview belongs to the values before the refused entry.
+        form->setToolTip(QString());
         return false;
+    }
     // NPRMJPost clears the carrier amounts, so a carrier set further down cannot be combined with
     // an amount from the old one. The getters fill them in later.
     SetQprimVerw(NPRMJPost(form->GetPost(n5129Verw)));
@@ -316,6 +413,8 @@
     SetTapOpwekking(form->GetOpwekking(n5129Tap));
     SetKoelOpwekking(form->GetOpwekking(n5129Koel));
     SetBevOpwekking(form->GetOpwekking(n5129Bev));
+    // Another carrier changes the overview too, and need not lead to the form being filled again.
+    form->setToolTip(CarrierOverview(*form));
     return true;
 }
 
